The ticket sheet looks the same whether the player reached it through Play or through Blitz. Its offers and their "Buy & Play" buttons do not say which game the chips will pay for, so someone who taps the wrong card can buy tickets for a game they did not want.

After a tap on Play or Blitz, the sheet should name that mode, show its picture and short description, and use its colour there and on the buy buttons. Choosing the other mode later should update all of this. The cards may move down slightly to make room. Private Room should behave as it does now.

The ticket sheet is built once, when the scene is built, and both ticket modes use it. Each offer card gets a button made by MakeButton(*card, "BuyPlay", "Buy & Play"), and its tap goes to TicketManager::OnclickBuyPlay. Nothing in those lines depends on whether the player came from "Play" or "PlayBlitz". The description of the mode is only on the lobby card that was tapped, and the sheet covers the lobby.

The facts the player needs already exist in AddModes. Its local table has an action, a heading, a blurb, a picture and a colour for each mode. The table is a local variable, though, so it is gone once AddModes returns, and no other function can read it. The card's binding is the plain Bind(card, handler), which passes only the button's name to onSelectGameButtons.

I therefore move the struct and the table to the anonymous namespace as Mode and kModes. The lobby cards and the sheet then read the same heading and blurb, and the two texts cannot drift apart. A second set of captions for the sheet would be shorter to write, but then a change to the wording would have to be made twice. A constexpr array at namespace scope also has static storage, so a tap handler can keep a pointer to one of its entries for as long as the program runs.

The table gains one field, sellsTickets, which is true for "Play" and "PlayBlitz" and false for "Party". OnclickBuyPlay is documented as buying in the lobby's normal or blitz mode, which matches this split. The alternative is to compare action strings inside the handler. I prefer the flag because it sits beside the other facts of the mode, and a new mode then has to state its choice where it is defined.

The display itself is a strip named "PickedMode" in the sheet's box, with a small picture, the mode's name in bold and its description. It starts at scale 0, because no mode has been chosen when the scene is built. Filling it with the first mode from the start would be a guess, and a wrong one if the sheet were ever opened by some other route. Scale 0 is how this scene hides its popups too.

The strip has to be filled at tap time, and BindMode does that. It holds the same weak Lobby handle as the other lobby buttons and returns if the manager is gone. For a mode that sells tickets it calls ShowPickedMode first, and then it passes the button's name to onSelectGameButtons as before. The order matters: if the manager ever opens the sheet within that call, the strip is already correct. In practice the manager probably waits for the server's offers, and then the order makes no difference.

Another way would be to let TambolaGameManager write the caption, since it must know the mode in order to buy. That would need a new field in its header and a change to its handler. The scene can do the job alone, because the mode's texts belong to the scene and manager.gameObject() is the lobby object under which the sheet is found. The cost is that the strip reflects the last tapped card and not the manager's own state. If the manager ignored a second tap while a request was pending, the two could disagree, so that still has to be checked.

Take a tap on the "PlayBlitz" card. Today the handler only calls onSelectGameButtons("PlayBlitz"), and the buy buttons keep the colour MakeButton gave them. With the new lines the strip first becomes {226, 110, 40, 255}, shows "Tambola/ball1", and reads "Blitz" with "Numbers 1 to 50, a quick game". The buy buttons take the same orange, and then the manager receives the identical string "PlayBlitz".

If the player goes back and taps "Play", the same fields are overwritten: "Play", "Numbers 1 to 90, six prizes", "Tambola/tickets_3" and {38, 146, 96, 255}. ShowPickedMode sets every mode-dependent value on each call, so nothing from Blitz can remain. A tap on "Party" skips the function, because sellsTickets is false, and the manager still receives "Party". The strip then keeps its earlier contents on a sheet that this mode is not meant to open.

Colouring the buy buttons is worth the few extra lines, because the button is where the player is looking when the chips are spent. I walk the children of "AllTickets" and look for "BuyPlay" in each, so the loop does not depend on the number of offers or on the cards' names. A child without that button is skipped. The button's label stays "Buy & Play", and so do its name and its handler.

The strip needs space. "AllTickets" currently starts 110 units below the top of the box. The strip takes the 40 units from there, and the tickets begin 6 units below it, at 156. The area loses 46 units of height, so anything centred in it moves down by 23. The cards have a fixed size, so whether the row still clears the strip depends on the height of the sheet's box, and that should be checked on screen.

I add the strip after the loop that builds the cards, so "AllTickets" keeps its position among the box's children in case some code reaches it by index. Being later in the tree also means the strip is drawn above the cards. For that reason its image has raycastTarget set to false, so it cannot take a tap meant for a card. Its parts are called "ModeIcon", "ModeName" and "ModeRule", because a plain "Picture" or "Label" could confuse a search by name.

A test should build the scene and check that "SelectTickets/BG/PickedMode" is hidden at first. It should then tap "PlayBlitz" and expect the strip to be at scale 1 with the Blitz name, description, sprite and colour, and each "BuyPlay" image to have that colour. A following tap on "Play" should replace all of them. Another case should tap "Party" on a fresh scene and expect the strip to stay hidden.

The texts on the lobby cards are unchanged, because the table's values move over as they are. The comment at the top of the scene should also mention that the mode cards have their own binding, since it explains how taps are routed. With that sentence added, someone who follows a tap on a mode card knows that it touches the ticket sheet before it reaches the manager.

@@ -5,7 +5,9 @@
  * Bind pass their object name to onSelectGameButtons, while others call a method on the manager, a
  * card's TicketManager or the settings controller. Object names thus act as commands and as lookup
  * paths, so renaming one can change behaviour. The ticket sheet and room panel sit inside the
- * lobby; settings and the other popups are its siblings under the root.
+ * lobby; settings and the other popups are its siblings under the root. The mode cards are bound
+ * by BindMode, which also passes the object name on, but first shows a mode that sells tickets on
+ * the ticket sheet.
  */
 #include "tambola/lobby/TambolaDashBoardScene.h"
 
@@ -31,11 +33,82 @@
 
 constexpr int kOffers = 3;
 
+// The strip on the ticket sheet that names the picked mode, measured from the top of the box. The
+// ticket offers start below it.
+constexpr float kStripTop = 110;
+constexpr float kStripHeight = 40;
+constexpr float kStripGap = 6;
+
+// One way to play. The action is both the button's object name and the string onSelectGameButtons
+// receives; the heading is just what the player reads, so "Party" can show as "Private Room".
+struct Mode {
+  const char* action;
+  const char* heading;
+  const char* blurb;
+  const char* picture;
+  eng::Color color;
+  float x;
+  // Whether the mode leads to the ticket sheet; a private room has its own panel.
+  bool sellsTickets;
+};
+
+// At namespace scope because the lobby cards and the ticket sheet show the same texts, and because
+// the tap handlers keep pointers to the entries.
+constexpr Mode kModes[] = {
+    {"Play", "Play", "Numbers 1 to 90, six prizes", "Tambola/tickets_3", {38, 146, 96, 255}, -380, true},
+    {"PlayBlitz", "Blitz", "Numbers 1 to 50, a quick game", "Tambola/ball1", {226, 110, 40, 255}, 0, true},
+    {"Party", "Private Room", "Play with your friends", "Tambola/user_selected", {88, 96, 200, 255}, 380, false},
+};
+
 // Sends the tapped button's name to the lobby. The closure holds a Ref and checks it on each tap,
 // so a tap with no manager left does nothing.
 void Bind(eng::GameObject* button, const Lobby& lobby) {
   BindAction(*button, [lobby](const std::string& name) {
     if (auto* l = lobby.get()) l->onSelectGameButtons(name);
+  });
+}
+
+// Adds the strip "PickedMode" to the ticket sheet's box. It stays hidden and without texts until
+// ShowPickedMode fills it.
+void AddPickedMode(eng::GameObject& box) {
+  auto* strip = box.AddChild("PickedMode");
+  auto* band = strip->AddComponent<eng::Image>(Look::FeltDeep);
+  // The strip is drawn above the offers, so it must not take their taps.
+  band->raycastTarget = false;
+  band->cornerRadius = kStripHeight / 2;
+  strip->rect().Place({0.5f, 1}, {0, -(kStripTop + kStripHeight / 2)}, {760, kStripHeight});
+  strip->rect().SetScale(0);
+  Look::Picture(*strip, "ModeIcon", kModes[0].picture, {-350, 0}, {32, 32});
+  auto* name = MakeLabel(*strip, "ModeName", "", Theme::BodySize, Theme::Text, eng::Align::Left);
+  name->GetComponent<eng::Text>()->bold = true;
+  name->rect().Fill(60, 0, 540, 0);
+  auto* rule = MakeLabel(*strip, "ModeRule", "", Theme::SmallSize, Theme::Text, eng::Align::Left);
+  rule->rect().Fill(220, 0, 20, 0);
+}
+
+// Puts a mode's picture, texts and colour on the ticket sheet, and its colour on the buy buttons.
+// Sets all of them each time, so nothing of the mode picked before remains.
+void ShowPickedMode(eng::GameObject& lobby, const Mode& mode) {
+  auto* box = lobby.Find("SelectTickets/BG");
+  auto* strip = box->Find("PickedMode");
+  strip->GetComponent<eng::Image>()->color = mode.color;
+  strip->Find("ModeIcon")->GetComponent<eng::Image>()->sprite = mode.picture;
+  strip->Find("ModeName")->GetComponent<eng::Text>()->text = mode.heading;
+  strip->Find("ModeRule")->GetComponent<eng::Text>()->text = mode.blurb;
+  strip->rect().SetScale(1);
+  for (const auto& card : box->Find("AllTickets")->children()) {
+    if (auto* buy = card->Find("BuyPlay")) buy->GetComponent<eng::Image>()->color = mode.color;
+  }
+}
+
+// Bind for a mode card. The sheet is brought up to date before the lobby hears of the tap, so it is
+// right however soon the lobby opens it. `mode` must be an entry of kModes, as its address is kept.
+void BindMode(eng::GameObject* card, const Lobby& lobby, const Mode& mode) {
+  BindAction(*card, [lobby, picked = &mode](const std::string& name) {
+    auto* l = lobby.get();
+    if (!l) return;
+    if (picked->sellsTickets) ShowPickedMode(l->gameObject(), *picked);
+    l->onSelectGameButtons(name);
   });
 }
 
@@ -66,22 +139,7 @@
   auto* title = MakeLabel(lobby, "Title", "TAMBOLA", 64, Look::Gold);
   title->GetComponent<eng::Text>()->bold = true;
   title->rect().Place({0.5f, 1}, {0, -175}, {600, 80});
-  // The action is both the button's object name and the string onSelectGameButtons receives; the
-  // heading is just what the player reads, so "Party" can show as "Private Room".
-  struct Mode {
-    const char* action;
-    const char* heading;
-    const char* blurb;
-    const char* picture;
-    eng::Color color;
-    float x;
-  };
-  const Mode modes[] = {
-      {"Play", "Play", "Numbers 1 to 90, six prizes", "Tambola/tickets_3", {38, 146, 96, 255}, -380},
-      {"PlayBlitz", "Blitz", "Numbers 1 to 50, a quick game", "Tambola/ball1", {226, 110, 40, 255}, 0},
-      {"Party", "Private Room", "Play with your friends", "Tambola/user_selected", {88, 96, 200, 255}, 380},
-  };
-  for (const Mode& mode : modes) {
+  for (const Mode& mode : kModes) {
     auto* card = MakeButton(lobby, mode.action, mode.heading);
     card->GetComponent<eng::Image>()->color = mode.color;
     card->GetComponent<eng::Image>()->cornerRadius = 28;
@@ -94,7 +152,7 @@
     auto* blurb = MakeLabel(*card, "Blurb", mode.blurb, Theme::SmallSize, Theme::Text);
     blurb->rect().Place({0.5f, 0}, {0, 45}, {320, 40});
     Look::Picture(*card, "Picture", mode.picture, {0, 60}, {150, 130});
-    Bind(card, handler);
+    BindMode(card, handler, mode);
   }
   struct Small {
     const char* action;
@@ -116,7 +174,7 @@
   Bind(box->Find("TicketBack"), handler);
 
   auto* all = box->AddChild("AllTickets");
-  all->rect().Fill(30, 110, 30, 30);
+  all->rect().Fill(30, kStripTop + kStripHeight + kStripGap, 30, 30);
   for (int i = 0; i < kOffers; ++i) {
     const int count = i + 1;
     auto* card = MakePanel(*all, "Ticket" + std::to_string(count), Look::Paper, 24);
@@ -144,6 +202,8 @@
     buy->rect().Place({0.5f, 0}, {0, 60}, {260, 80});
     OnTap(*buy, *offer, &TicketManager::OnclickBuyPlay);
   }
+  // Added last, so that "AllTickets" keeps its index among the box's children.
+  AddPickedMode(*box);
 }
 
 // Wires its buttons to TambolaSettingController instead of the lobby, so the "Back" here and the
